The preload unload test covers only a bank that waits behind another one. Nothing covers unloading the bank at the front of the queue while its own files are being loaded. That is the riskier moment, because the preload is partway through that bank and has to start the next one from its first cue. Please cover that case. The checks at the end of the existing test also look at a single file per bank, so a bank with holes in it would pass. They should require the file of every cue in the banks that are left.

The comment at the top of the file states the scope: one bank is unloaded by name while it waits in the preload queue behind another. In that position the preload has not touched the bank yet, so taking it out is only a matter of removing an entry from the queue. The bank at the front is different, because the preload task is already working through its cues when the unload arrives. No test here covers that.

The front case matters because of how the task keeps its place. CPreloadTask loads up to five cues of the front bank per run and has a single m_nextCue for the whole queue, not one per bank. When the front bank is unloaded halfway, that position has to go back to zero before the next bank becomes the front. RemoveBank probably does this already, so I expect the new test to pass with the program as it stands. It is there to keep that behaviour in place.

The closing checks of the existing test would not notice such a fault. After the preload ends they look for Ahead_199.wav in one bank and Last_2.wav in the other, and those are one file each. If Ahead_57.wav were missing from the cache, both checks would still pass. A stale position skips cues at the start of a bank, so a check on a bank's highest-numbered file is the one least likely to see it.

I therefore want a fixture helper that goes through the numbered files of a bank and answers false at the first one that is not cached. With Ahead_57.wav missing, FullyCached(manager, "Ahead", 200) returns false when i is 57. The helper finds the bank by name through Bank and returns false when there is none, so the separate null check on ahead is no longer needed. The two files checked today are among the files it looks for, so the existing test becomes stricter and loses nothing.

The new test queues "Ahead" with 200 cues and "Behind" with 6, then unloads "Ahead". If I did that straight after the two LoadBank calls, the task might not have run yet. The position would still be zero and the test would prove nothing. So the test first polls until Ahead_0.wav is in the cache, and then asserts that "Ahead" is still queued. Queued reaches the task through GetLockedTask, and the queue changes only under the task's lock, so the removal cannot fall in the middle of a run.

The size of "Behind" is deliberate. After one full run over "Ahead" the position is 5. If it were carried over, the preload would start "Behind" at index 5 and load only Behind_5.wav. A check on that last file would pass, whereas FullyCached(manager, "Behind", 6) returns false at i equal to 0. With the position reset, all six files are loaded and the helper returns true. If more runs had passed before the unload, a stale position would skip the whole bank, and the helper would report that as well.

There is some dependence on timing, but I think it is acceptable. "Ahead" needs 40 runs at five cues each, and the task manager calls a task about every 10 ms, so roughly 400 ms pass before the bank is done. The poll sleeps 1 ms at a time and gives up after 4000 tries, where an assertion stops the test. If a very slow machine did let the preload finish first, the assertion on Queued would say so directly instead of leaving a misleading failure further down.

After the unload the test checks that "Ahead" is gone from the manager and from the queue. The ahead pointer is only compared at that point and never followed, since the bank has been freed. The test then waits for the preload to end, checks "Behind" and shuts the task manager down, as the existing test does. The comment at the top also has to change, because it describes only the waiting bank and would no longer match what the file covers.

@@ -1,5 +1,6 @@
-// Unloading one bank by name while it waits in the preload queue behind another: it leaves the
-// queue before it goes, so that the preload, run to its end, never reaches the freed bank.
+// Unloading one bank by name while it is in the preload queue, waiting behind another or at the
+// front with its files being loaded: it leaves the queue before it goes, so that the preload, run
+// to its end, never reaches the freed bank and loads every cue of the banks that are left.
 #include "media/SoundTestSupport.h"
 
 #include "core/TaskManager.h"
@@ -70,6 +71,18 @@
         return nullptr;
     }
 
+    // Whether the bank, written by WriteNumberedBank with count cues, has every file in its cache.
+    bool FullyCached(CSoundManDX8& manager, const char* name, int32_t count)
+    {
+        CSoundBank* bank = Bank(manager, name);
+        if (!bank)
+            return false;
+        for (int32_t i = 0; i < count; ++i)
+            if (!bank->FindCachedFile(std::string("data/sounds/") + name + "_" + std::to_string(i) + ".wav"))
+                return false;
+        return true;
+    }
+
     CTaskManager m_tasks;
 };
 
@@ -101,12 +114,37 @@
 
     // The preload runs to its end over the banks that are left.
     ASSERT_TRUE(WaitForPreload(manager));
-    CSoundBank* ahead = Bank(manager, "Ahead");
-    ASSERT_NE(ahead, nullptr);
-    EXPECT_NE(ahead->FindCachedFile("data/sounds/Ahead_199.wav"), nullptr);
-    EXPECT_NE(last->FindCachedFile("data/sounds/Last_2.wav"), nullptr);
+    EXPECT_TRUE(FullyCached(manager, "Ahead", 200));
+    EXPECT_TRUE(FullyCached(manager, "Last", 3));
     EXPECT_NE(manager.PlayCue(manager.FindCue("Last_01"), -1, 0, 0), -1);
     m_tasks.Shutdown();
 }
 
+TEST_F(PreloadUnloadTest, ABankUnloadedWhileBeingPreloadedLeavesTheNextOneWhole)
+{
+    // One run takes five cues, so a position carried over from the first bank would skip at least
+    // the first five of the six cues behind it.
+    WriteNumberedBank("Ahead", 200, 256);
+    WriteNumberedBank("Behind", 6, 2000);
+    WriteBank("Default", {});
+    CSoundManDX8 manager(nullptr, nullptr);
+    manager.SetTaskManager(&m_tasks);
+    manager.LoadBank("Ahead", true);
+    manager.LoadBank("Behind", true);
+    CSoundBank* ahead = Bank(manager, "Ahead");
+    ASSERT_NE(ahead, nullptr);
+    for (int i = 0; i < 4000 && !ahead->FindCachedFile("data/sounds/Ahead_0.wav"); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_NE(ahead->FindCachedFile("data/sounds/Ahead_0.wav"), nullptr) << "the preload has begun";
+    ASSERT_TRUE(Queued(manager, ahead)) << "and is still on the first bank";
+
+    manager.UnloadBank("Ahead");
+    EXPECT_EQ(Bank(manager, "Ahead"), nullptr);
+    EXPECT_FALSE(Queued(manager, ahead)) << "taken out of the queue";
+
+    ASSERT_TRUE(WaitForPreload(manager));
+    EXPECT_TRUE(FullyCached(manager, "Behind", 6)) << "preloaded from its first cue";
+    m_tasks.Shutdown();
+}
+
 } // namespace
